The tests for pins freed while in use leave out several frees made by a thread that itself holds a use of the pin. Please cover a free from inside a send to one sink, from inside a send made under the owner lock, and while an outer use or the thread's own walk over a pin list holds the pin. Also cover a last use that ends on another thread, or when a walk is narrowed to one class. The pin must be unlinked at once, stay readable but retired, and be destroyed exactly when its last use ends. Otherwise a use-after-free or a leaked pin could go unnoticed.

The contract of TOWPin::Free has two branches. Outside any use of the calling thread it is a plain delete, which may wait for the uses of other threads. Inside a use of the calling thread it unlinks the pin at once and leaves the deletion to whichever use ends last. The second branch is the delicate one, because nothing waits there for the uses to end and a mistake shows up as a pin deleted under its caller or as a pin that is never deleted.

The test APinFreedInsideItsOwnSendGoesWhenTheSendEnds exercises that branch through Notify, with a null owner lock. Its comment says the pin is unlinked at once, but inside the handler it records only probe.Destroyed. I want it to record src->IsConnected() right after TOWPin::Free as well, so that the words "at once" are checked at the moment they speak of. The flag starts as true, so a handler that never runs fails the check too.

The first gap is NotifyPin. It holds a use in the same way as Notify, yet TProbeSource overrides only IntNotify. Suppose a pin is deleted in the middle of a send to one sink. With the present class FProbe.Sending is 0 at that moment, so the destructor leaves FreedInSend false, and Tails stays 0 whether the send finishes or not. The probe therefore has nothing to say about such a send.

With an IntNotifyPin override, the same faulty deletion finds Sending at 1 and sets FreedInSend. In a correct run, NotifyPin with a TFreeBlockOperation leaves Tails at 1, Sending back at 0 and Destroyed at 1. Those are the values the new test expects, together with a Destroyed count of 0 read inside the handler.

The override cannot simply count everything. An unlinking sends a TOWStopOperation to one sink alone, and the base class probably does that through the same virtual function. If those stops were counted, Tails would exceed 1 in the tests that expect exactly 1. FSent could also be appended to by the freeing thread while another thread is finishing its own send. So the override probes only a TFreeBlockOperation and hands anything else straight to TOWSourcePin::IntNotifyPin.

Both overrides need the same work after the base call: remember the operation, count the tail and lower Sending. I move that into one small private member, NoteTail, so that the two kinds of send cannot drift apart. IntNotify keeps its order of steps, which matters because touching FSent after the base call is what makes the probe work on state of its own.

The second gap is the owner lock. A source pin lets go of its thread's sections while it sends and takes them back afterwards. If a handler frees the pin during that window, the sections still have to come back before the pin goes. The PinsFreeUnderOwnerLocks suite already supplies a simple lock, a component lock and paired halves, so a second TEST_P there covers the three kinds without new scaffolding.

For that test I compare ComponentLocksHeld() before and after the send. With the component lock both values should be 1, and with the paired halves both should be 2. With the simple lock both are 0, since it is no component lock, so the comparison proves little for that kind. After WriteUnlock another thread therefore takes and releases the owner lock, which catches a section left behind for all three kinds.

The third gap is a use that outlives the send. With an outer TOWPinUse around Notify, the end of the send is not the last use, so Destroyed must still be 0 after Notify returns and become 1 only at reset(). In between, the pin is whole but retired. It is unlinked, Connect is refused, a send returns the empty set and reaches nobody, and the name, the data types and the streams still read.

The retired state also means that the owner's handler is no longer called. TProbeSource passes an empty handler to its base today, so a test could not tell a silenced handler from a missing one. I add a trailing defaulted constructor parameter for the handler, which leaves the existing constructions as they are. The test calls Dispatch once before the free and expects the counter at 1, then calls it again after the free and expects a result of 0 with the counter still at 1.

I considered nesting one Notify inside another on the same pin to obtain two uses. The framework has an error text about a pin that depends on itself, and whether a re-entrant send may run into it would have to be checked. A TOWPinUse gives the same two overlapping uses without raising that question, so I prefer it.

A deferred pin belongs to its last use, and that use may live on another thread. One test has a second thread take a use and wait at a gate while the main thread frees the pin inside a use of its own. When the main thread's use has gone, Destroyed must still be 0. The second thread then reads 0 just before its reset() and 1 just after it, which shows that the deletion happened there. The gates fix the order, so no sleeping is needed.

The pin lists free through TOWPin::Free, so a thread that clears a list during its own walk falls into the same deferred branch. The test puts two probed pins in an owning list and calls Clear while the walk holds them. It expects Count at 0, both names still readable and Destroyed at 0, followed by 2 once the walk leaves its scope. If Clear waited for uses of its own thread, the test would hang, which is still a visible failure.

Narrowing a walk with OfClass is the last way a use can end early, because the pins left out are released immediately. I remove a TWatchedSink and a probed source during a walk and then narrow the walk to TOWSourcePin. The sink must go at that moment, while the source stays until the narrowed walk ends. A second Remove of the sink must answer false, since the sink is no longer listed even though it is still whole. TWatchedSink raises its flag on destruction while its walk flag is false, so it serves here unchanged if that flag stays false. The comment at the top of the file has to mention these cases too, as it currently describes a narrower set.

@@ -1,6 +1,7 @@
 // Pins freed while they are in use: by another thread during a send through
 // them (with the owner lock the send has to take back), from inside their own
-// send, and while a walk over a pin list holds them.
+// send (to every sink or to one, under the owner lock or not), and while a use
+// or a walk over a pin list holds them, on another thread or the freeing one.
 #include <atomic>
 #include <ostream>
 #include <string>
@@ -25,8 +26,9 @@
 // after the send itself; its destructor notes a send still unfinished.
 class TProbeSource : public TOWSourcePin {
 public:
-  TProbeSource(TFreeProbe& AProbe, IBasicLock* AOwnerLock, IBasicLock* AInputOwnerLock = nullptr)
-      : TOWSourcePin(nullptr, {}, -1, AInputOwnerLock, AOwnerLock), FProbe(AProbe) {
+  TProbeSource(TFreeProbe& AProbe, IBasicLock* AOwnerLock, IBasicLock* AInputOwnerLock = nullptr,
+               TOWBasicPinNotificationEvent AEvent = {})
+      : TOWSourcePin(nullptr, std::move(AEvent), -1, AInputOwnerLock, AOwnerLock), FProbe(AProbe) {
     AddDataType(GA, DirectSubmit);
     AddStream(GA);
   }
@@ -40,13 +42,25 @@
   TOWNotifyResult IntNotify(const TOWOperationRef& AOperation, TOWNotifyState AState) override {
     ++FProbe.Sending;
     const TOWNotifyResult result = TOWSourcePin::IntNotify(AOperation, AState);
+    NoteTail(AOperation);
+    return result;
+  }
+  // Probes the tests' own sends only, not the stop an unlinking sends to one sink.
+  TOWNotifyResult IntNotifyPin(TOWPin& APin, const TOWOperationRef& AOperation, TOWNotifyState AState) override {
+    if (!AOperation->IsType<TFreeBlockOperation>()) return TOWSourcePin::IntNotifyPin(APin, AOperation, AState);
+    ++FProbe.Sending;
+    const TOWNotifyResult result = TOWSourcePin::IntNotifyPin(APin, AOperation, AState);
+    NoteTail(AOperation);
+    return result;
+  }
+
+private:
+  void NoteTail(const TOWOperationRef& AOperation) {
     FSent.push_back(AOperation);
     ++FProbe.Tails;
     --FProbe.Sending;
-    return result;
-  }
-
-private:
+  }
+
   TFreeProbe& FProbe;
   std::vector<TOWOperationRef> FSent;
 };
@@ -174,6 +188,41 @@
   EXPECT_FALSE(sink.IsConnected());
 }
 
+// The sending thread holds the owner lock and a sink's handler frees the pin:
+// the send still takes the lock back, and the pin goes after that, leaving the
+// thread with the sections it had.
+TEST_P(PinsFreeUnderOwnerLocks, FreeingInsideItsOwnSendLeavesTheOwnerLockAsItWas) {
+  TFreeProbe probe;
+  TOwnerLocks locks(GetParam());
+  IBasicLock& owner = *locks.Held;
+  auto* src = new TProbeSource(probe, locks.Owner, locks.Input);
+  TRecorder rec;
+  auto sink = MakeSink(rec, "sink", {GA}, [&](const TOWOperationRef& AOp, TOWNotifyState) {
+    if (AOp->IsType<TFreeBlockOperation>()) TOWPin::Free(src);
+    return TOWNotifyResult(0);
+  });
+  ASSERT_TRUE(src->Connect(*sink));
+
+  ASSERT_TRUE(owner.WriteLock());
+  const int32_t heldBefore = ComponentLocksHeld();
+  src->Notify(TOWOperationRef(new TFreeBlockOperation()));
+  const int32_t heldAfter = ComponentLocksHeld();
+  owner.WriteUnlock();
+
+  EXPECT_EQ(heldAfter, heldBefore);
+  EXPECT_EQ(probe.Tails.load(), 1);
+  EXPECT_EQ(probe.Destroyed.load(), 1);
+  EXPECT_FALSE(probe.FreedInSend.load());
+  // No section stayed behind: another thread gets the lock.
+  bool granted = false;
+  std::thread other([&] {
+    granted = owner.WriteLock();
+    if (granted) owner.WriteUnlock();
+  });
+  other.join();
+  EXPECT_TRUE(granted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, PinsFreeUnderOwnerLocks,
                          ::testing::Values(TOwnerLocksKind::Simple, TOwnerLocksKind::Component,
                                            TOwnerLocksKind::PairedHalves),
@@ -189,10 +238,12 @@
   auto* src = new TProbeSource(probe, nullptr);
   TRecorder rec;
   int destroyedInHandler = -1;
+  bool linkedInHandler = true;
   auto a = MakeSink(rec, "a", {GA}, [&](const TOWOperationRef& AOp, TOWNotifyState) {
     if (AOp->IsType<TFreeBlockOperation>()) {
       TOWPin::Free(src);
       destroyedInHandler = probe.Destroyed.load();
+      linkedInHandler = src->IsConnected();
     }
     return TOWNotifyResult(0);
   });
@@ -203,6 +254,7 @@
   src->Notify(TOWOperationRef(new TFreeBlockOperation()));
 
   EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_FALSE(linkedInHandler);
   EXPECT_EQ(probe.Destroyed.load(), 1);
   EXPECT_FALSE(probe.FreedInSend.load());
   EXPECT_EQ(probe.Tails.load(), 1);
@@ -218,6 +270,100 @@
   EXPECT_FALSE(b->IsConnected());
 }
 
+// The same from inside a send to one sink only.
+TEST_F(PinsTest, APinFreedInsideItsSendToOneSinkGoesWhenThatSendEnds) {
+  TFreeProbe probe;
+  auto* src = new TProbeSource(probe, nullptr);
+  TRecorder rec;
+  int destroyedInHandler = -1;
+  auto a = MakeSink(rec, "a", {GA}, [&](const TOWOperationRef& AOp, TOWNotifyState) {
+    if (AOp->IsType<TFreeBlockOperation>()) {
+      TOWPin::Free(src);
+      destroyedInHandler = probe.Destroyed.load();
+    }
+    return TOWNotifyResult(0);
+  });
+  auto b = MakeSink(rec, "b", {GA});
+  ASSERT_TRUE(src->Connect(*a));
+  ASSERT_TRUE(src->Connect(*b));
+
+  src->NotifyPin(*a, TOWOperationRef(new TFreeBlockOperation()));
+
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(probe.Tails.load(), 1);
+  EXPECT_EQ(probe.Destroyed.load(), 1);
+  EXPECT_FALSE(probe.FreedInSend.load());
+  const auto evB = rec.EventsOf("b");
+  ASSERT_EQ(evB.size(), 1u);
+  EXPECT_TRUE(evB[0].Op->IsType<TOWStopOperation>());
+}
+
+// A use held around the send outlives it: the freed pin stays whole but
+// retired until that use goes as well.
+TEST_F(PinsTest, APinFreedInsideItsOwnSendStaysRetiredWhileAnOuterUseHoldsIt) {
+  TFreeProbe probe;
+  int handled = 0;
+  auto* src = new TProbeSource(probe, nullptr, nullptr,
+                               [&](TOWPin&, const TGUID&, TOWNotifyState, const TOWOperationRef&) {
+                                 ++handled;
+                                 return TOWNotifyResult(nrDataChanged);
+                               });
+  src->SetName("probed");
+  TRecorder rec;
+  auto a = MakeSink(rec, "a", {GA}, [&](const TOWOperationRef& AOp, TOWNotifyState) {
+    if (AOp->IsType<TFreeBlockOperation>()) TOWPin::Free(src);
+    return TOWNotifyResult(0);
+  });
+  auto late = MakeSink(rec, "late", {GA});
+  ASSERT_TRUE(src->Connect(*a));
+  src->Dispatch(GA, Op(), 0);
+  EXPECT_EQ(handled, 1);
+
+  TOWPinUse use(src);
+  src->Notify(TOWOperationRef(new TFreeBlockOperation()));
+  EXPECT_EQ(probe.Destroyed.load(), 0);
+  EXPECT_FALSE(src->IsConnected());
+  EXPECT_FALSE(src->Connect(*late));
+  EXPECT_EQ(src->Notify(Op()), 0u);
+  EXPECT_EQ(src->Dispatch(GA, Op(), 0), 0u);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(src->Name(), "probed");
+  EXPECT_TRUE(src->ListsDataType(GA));
+  EXPECT_TRUE(src->Implements(GA));
+  EXPECT_EQ(rec.Events().size(), 2u);  // the block and the stop
+
+  use.reset();
+  EXPECT_EQ(probe.Destroyed.load(), 1);
+}
+
+// Freed inside a use of the freeing thread while another thread holds one too:
+// the free waits for nobody, and the other thread's use, the last, takes the
+// pin along.
+TEST_F(PinsTest, APinFreedInsideAUseGoesWithTheLastUseOnAnotherThread) {
+  TFreeProbe probe;
+  auto* src = new TProbeSource(probe, nullptr);
+  TGate taken, release;
+  int beforeLast = -1, afterLast = -1;
+  std::thread walk([&] {
+    TOWPinUse use(src);
+    taken.Open();
+    release.Wait();
+    beforeLast = probe.Destroyed.load();
+    use.reset();
+    afterLast = probe.Destroyed.load();
+  });
+  taken.Wait();
+  {
+    TOWPinUse use(src);
+    TOWPin::Free(src);
+  }
+  release.Open();
+  walk.join();
+
+  EXPECT_EQ(beforeLast, 0);
+  EXPECT_EQ(afterLast, 1);
+}
+
 // A sink pin that notes whether it went before a walk over it had ended.
 class TWatchedSink : public TOWSinkPin {
 public:
@@ -273,5 +419,54 @@
   EXPECT_EQ(TOWPin::FreesWaiting(), 0u);
 }
 
+// The walking thread itself clears the list: the walk goes on over whole pins,
+// and they go when it ends.
+TEST_F(PinsTest, ClearingAListInsideAWalkOfTheSameThreadKeepsThePinsUntilItEnds) {
+  TFreeProbe probe;
+  TOWPinList list(true);
+  for (const char* name : {"first", "second"}) {
+    auto* pin = new TProbeSource(probe, nullptr);
+    pin->SetName(name);
+    list.Add(pin);
+  }
+  std::vector<std::string> names;
+  {
+    const TOWPinsInUse<TOWPin> pins = list.UsePins();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    for (TOWPin* p : pins) names.push_back(p->Name());
+    EXPECT_EQ(probe.Destroyed.load(), 0);
+  }
+  EXPECT_EQ(probe.Destroyed.load(), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
+
+// A walk narrowed to one class lets go of the other pins at once: a removed
+// one among them goes then, a removed one still walked over stays.
+TEST_F(PinsTest, NarrowingAWalkFreesTheRemovedPinsItLeavesOut) {
+  TFreeProbe probe;
+  const std::atomic<bool> walkDone{false};  // never set: the sink always notes its end
+  std::atomic<bool> sinkGone{false};
+  TOWPinList list(true);
+  auto* sink = new TWatchedSink("sink", walkDone, sinkGone);
+  auto* src = new TProbeSource(probe, nullptr);
+  list.Add(sink);
+  list.Add(src);
+
+  TOWPinsInUse<TOWPin> pins = list.UsePins();
+  EXPECT_TRUE(list.Remove(sink));
+  EXPECT_FALSE(list.Remove(sink));  // listed no more, though still whole
+  EXPECT_TRUE(list.Remove(src));
+  EXPECT_FALSE(sinkGone.load());
+  {
+    const TOWPinsInUse<TOWSourcePin> sources = std::move(pins).OfClass<TOWSourcePin>();
+    EXPECT_TRUE(sinkGone.load());
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], src);
+    EXPECT_EQ(probe.Destroyed.load(), 0);
+  }
+  EXPECT_EQ(probe.Destroyed.load(), 1);
+}
+
 }  // namespace
 }  // namespace kvtest
